Tooltips and trees that are not added yet should follow the language and the registry the way captions on screen do. Today a tooltip made from a HottipID keeps the text of the language it was created in when GUI.Language changes, and a placeholder such as [Money] in a tooltip's text is put on screen with its brackets. A tree that was created but not yet added also keeps its old-language captions after a switch. Tooltips should expand placeholders by the same rules as captions and refresh when the variable changes, and waiting trees should be retranslated with the rest.

FinishComponent gives a component its tooltip and fills in the caption once. With a HottipID it reads the row from m_TextTable and passes the string straight to SetCaption. With a HotTipText it passes the attribute to SetCaption as written. In both cases the loader then forgets where the text came from, and that is the root of the whole problem.

The language branch of OnVariableChanged switches the table's column and calls ApplyTextToAll on the root. Tooltips are added to the root, so that walk does reach them. It arrives in ApplyTextToTree, which asks for CFT_TEXT_FROM_TABLE, and nothing in FinishComponent sets that flag on the tooltip. The tooltip is therefore treated as a component whose present caption is its template, and its present caption is the text in the old language.

Take a button with HottipID "120", where row 120 reads "Save" in column 1 and "Speichern" in column 2. With column 1 current, the tooltip gets "Save". When GUI.Language becomes 2, the present code writes "Save" again, while a caption with the flag changes to its German text. With the new lines the tooltip carries the flag, ApplyText reads row 120 from the new column, and the tooltip shows "Speichern".

Placeholders have the same cause. If row 120 reads "Gold: [Money]" and Money is 50, the present lines show "Gold: [Money]", because the text goes to SetCaption without passing through Substitute. If the tooltip goes through ApplyText with bind set to true, it shows "Gold: 50", and the binding lets OnVariableChanged refresh it when Money becomes 60. The same holds for HotTipText through ApplyCaptionTemplate.

The missing piece is a place to remember the row. One candidate is the tooltip's own ID, since ApplyText already reads the row from GetID. I reject that, because tooltips hang directly under the root and an ID search could then return a tooltip instead of the component that really has ID 120. Component already offers SetHottipID and GetHottipID, and the target is exactly the component whose HottipID this is. So FinishComponent stores the row there, and ApplyText reaches it through m_TooltipTargets.

The flag keeps the two kinds of tooltip apart. I could instead take a HottipID of -1 on the target as the sign of a tooltip with its own text, but then one number would have to serve both as a row and as a marker. CFT_TEXT_FROM_TABLE already says what is meant, and ApplyTextToTree needs no new condition for it. ApplyText looks up the target only when the flag is set, so every component that is not a tooltip still gets the text for its ID.

The order inside FinishComponent matters. The pair is entered in m_Tooltips and m_TooltipTargets before the tooltip is linked, so ApplyText can already find the target when the first caption is set. The row and the flag have to be in place before that call too. The old behaviour without a text table also stays: ApplyText returns early when m_TextTable is null, and the tooltip keeps the caption it was created with.

HotTipText needs one remark for whoever writes the documents. It goes through the template form, and that form drops the character before a bracket. "Gold: $[Money]" becomes "Gold: 50", the same as for a caption written in a document. I keep this rule for tooltips, since two different rules for the same notation would be worse than one odd one. A bracket meant literally in a tooltip is now read as a placeholder as well, which is what being treated like a caption implies.

Waiting trees are the second half. CreateComponent applies the captions at once, but the tree belongs to no parent until the caller adds it, so a walk that starts at the root cannot find it. Some callers, such as the startup screen with its "Notice", add the tree immediately and never notice. A caller that builds a dialog early and adds it after a language switch gets captions in the old language with tooltips in the new one, because the tooltips are only made in FinishComponent. The language branch therefore also walks the roots in m_PendingTrees.

That map can hold a null key, which stands for a tree still being built, so the null key is left out of the walk. Setting a caption can run handlers that close components, and a closed root leaves m_PendingTrees. The roots are therefore copied first, and HasPendingTree is asked before each one is used.

This would be the fourth loop in the same style. ApplyTextToAll and the two binding loops in OnVariableChanged each take a copy, look the component up again in the live container, and skip it if it is gone. I move that pattern into one helper, ForEachLive, which takes its list by value so that the copy cannot be forgotten. The test for whether an item is still there remains with each caller, since the containers differ. Where the old binding loops broke off once the name had disappeared, the helper asks about the remaining items and skips each of them, so the same captions are set.

For the template bindings the copied items are pairs of component and template. Because the helper owns the copy, the template string stays valid even if its entry is erased while the caption is being set. ApplyText and ApplyCaptionTemplate are still called there with bind set to false, so a refresh does not reorder the stored list.

Lifetime needs no new bookkeeping. A tooltip with a placeholder now appears in the binding maps, and Forget takes a component out of those maps when it closes or is destroyed. DropTooltip deletes the tooltip and so leads into Forget for it, which I note beside the code. What still deserves a check is whether the registered Hottip class measures itself again when its caption changes later; it probably does, since even today the caption is set after the font.

Tests should pin down four things. A tooltip with HottipID 120 changes its text when GUI.Language changes, and its own ID is not altered. A tooltip with [Money], from the table or from HotTipText, shows the value at once and follows the next Set. A tree created before the switch and added after it has its captions in the new language. Finally, after a component with such a tooltip is deleted, no binding for Money remains and a further change of Money is harmless.

@@ -1,5 +1,6 @@
 // GUI::Loader: the GUI defaults, documents and trees, text-table and template captions with
-// registry placeholders, tooltips, and the root's creation of components from XML.
+// registry placeholders, tooltips that follow the language and the registry as captions do, and
+// the root's creation of components from XML.
 #include "gui/GUILoader.h"
 
 #include <algorithm>
@@ -62,6 +63,21 @@
   auto it = defaults.find(index);
   // An index without a default counts as different, so the first section for it does get set.
   return it != defaults.end() && SameSection(it->second, s);
+}
+
+bool IsListed(const std::vector<GUI::Component*>& list, const GUI::Component* c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Calls f for each item that is still there when its turn comes. Setting a caption may run handlers
+// that close components, and the loader's containers then lose entries in the middle of a walk. So
+// the items are taken by value, which makes the walk independent of the container they came from,
+// and stillThere has to look into the live container anew each time. The items are components, or
+// pairs that begin with one.
+template <class List, class StillThere, class F>
+void ForEachLive(List items, StillThere stillThere, F f) {
+  for (const auto& item : items)
+    if (stillThere(item)) f(item);
 }
 
 }  // namespace
@@ -351,7 +367,8 @@
       } else {
         // A component has at most one tooltip, so an earlier one goes first. The two maps mirror
         // each other and are both filled before the tooltip is linked, so that Forget finds the
-        // pair from either side.
+        // pair from either side. ApplyText needs the second one too, to get from the tooltip to the
+        // row its target names.
         DropTooltip(c);
         m_Tooltips[c] = tip;
         m_TooltipTargets[tip] = c;
@@ -363,13 +380,19 @@
           c->AddListener(static_cast<IEventListener<OutputEvent>*>(tip));
           tip->SetFont(tip->GetFont());
         }
-        // With an id but no text table the tooltip keeps the caption it was created with.
-        if (!fromTable) {
-          tip->SetCaption(entry.HotTipText);
-        } else if (m_TextTable) {
-          std::string text;
-          m_TextTable->Get(text, id, 0);
-          tip->SetCaption(text);
+        // The text is applied like a caption and its placeholders are bound, so the tooltip follows
+        // the registry from now on.
+        if (fromTable) {
+          // The target keeps the row and the flag marks the tooltip as one that has a row. With
+          // both, a language switch can read the text again. The tooltip's own ID is not used for
+          // this: it hangs under the root, where an ID search would find it.
+          c->SetHottipID(static_cast<int32_t>(id));
+          tip->ModifyFlags(CFT_TEXT_FROM_TABLE, 0);
+          // Without a text table the tooltip keeps the caption it was created with.
+          ApplyText(tip, true);
+        } else {
+          // The template form drops the character before a bracket, here as in captions.
+          ApplyCaptionTemplate(tip, entry.HotTipText, true);
         }
         m_Root->Add(tip);
         WatchClosing(c);
@@ -404,7 +427,8 @@
   if (own == m_Tooltips.end()) return;
   Component* tip = own->second;
   // Both entries go before the tooltip is deleted. Its destruction leads back into Forget, which
-  // must not find this pair again.
+  // must not find this pair again. That Forget also takes the tooltip's placeholders out of the
+  // binding maps.
   m_Tooltips.erase(own);
   m_TooltipTargets.erase(tip);
   // A tooltip class leaves the target through its own link; a plain listener is unlinked
@@ -508,8 +532,15 @@
 void Loader::ApplyText(Component* c, bool bind) {
   // Without a text table the caption is left alone, not emptied.
   if (!c || !m_TextTable) return;
+  // The component's ID is the row. The one exception is a tooltip made from a HottipID: its row is
+  // the HottipID of the component it describes.
+  int32_t row = c->GetID();
+  if (c->GetFlags() & CFT_TEXT_FROM_TABLE) {
+    auto target = m_TooltipTargets.find(c);
+    if (target != m_TooltipTargets.end()) row = target->second->GetHottipID();
+  }
   std::string text;
-  m_TextTable->Get(text, static_cast<uint32_t>(c->GetID()), 0);
+  m_TextTable->Get(text, static_cast<uint32_t>(row), 0);
   c->SetCaption(Substitute(c, text, std::string(), true, bind));
 }
 
@@ -521,7 +552,9 @@
 
 void Loader::ApplyTextToTree(Component* c) {
   if (!c || !m_TextTable) return;
-  // The flag chooses between the table text for the component's ID and its present caption as
+  // FinishComponent sets the flag on a tooltip that has a row in the table, so such a tooltip takes
+  // the first branch like any caption from the table.
+  // The flag chooses between the table text, whose row ApplyText picks, and the present caption as
   // template. A caption that is already expanded has no brackets left, so a second pass binds
   // nothing and the template stored by the first one survives.
   if (c->GetFlags() & CFT_TEXT_FROM_TABLE)
@@ -543,13 +576,13 @@
 
 void Loader::ApplyTextToAll(ComponentContainer* root) {
   if (!root || !m_TextTable) return;
-  const std::vector<Component*> top = root->GetChildren();
-  for (Component* c : top) {
-    if (std::find(root->GetChildren().begin(), root->GetChildren().end(), c) == root->GetChildren().end())
-      continue;
-    // Top-level components marked as deleted are passed over together with their subtrees.
-    if (!(c->GetFlags() & CFT_DELETED)) ApplyTextToTree(c);
-  }
+  // For the GUI root the children include the tooltips, which FinishComponent adds there.
+  ForEachLive(
+      root->GetChildren(), [root](Component* c) { return IsListed(root->GetChildren(), c); },
+      [this](Component* c) {
+        // Top-level components marked as deleted are passed over together with their subtrees.
+        if (!(c->GetFlags() & CFT_DELETED)) ApplyTextToTree(c);
+      });
 }
 
 void Loader::OnRegistryChanged(int, const std::string& key) { OnVariableChanged(key); }
@@ -561,33 +594,43 @@
     // other variable.
     m_TextTable->SetCurrentColumn(m_Registry->GetInt("GUI.Language"));
     ApplyTextToAll(m_Root);
+    // Trees that wait to be added got their captions when they were built, and no walk from the
+    // root finds them. Without this they would appear in the old language, beside tooltips that
+    // are made later in the new one. The null key is a tree still being built and names no
+    // component.
+    std::vector<Component*> waiting;
+    for (const auto& tree : m_PendingTrees)
+      if (tree.first) waiting.push_back(tree.first);
+    ForEachLive(
+        waiting, [this](Component* c) { return HasPendingTree(c); },
+        [this](Component* c) { ApplyTextToTree(c); });
   }
   auto table = m_TableBindings.find(name);
   if (table != m_TableBindings.end()) {
-    // A copy is walked and the map searched anew in each round, because setting a caption may
-    // close components: Forget then shortens the list or erases the entry, and an iterator kept
-    // from before would be invalid.
-    const std::vector<Component*> bound = table->second;
-    for (Component* c : bound) {
-      auto live = m_TableBindings.find(name);
-      if (live == m_TableBindings.end()) break;
-      if (std::find(live->second.begin(), live->second.end(), c) == live->second.end()) continue;
-      // bind is false because the binding already exists; making it again would reorder the stored
-      // list.
-      ApplyText(c, false);
-    }
+    // The map is searched anew for each component: Forget may have shortened the list or erased
+    // the entry, and an iterator kept from before would be invalid.
+    ForEachLive(
+        table->second,
+        [&](Component* c) {
+          auto live = m_TableBindings.find(name);
+          return live != m_TableBindings.end() && IsListed(live->second, c);
+        },
+        // bind is false because the binding already exists; making it again would reorder the
+        // stored list.
+        [this](Component* c) { ApplyText(c, false); });
   }
   auto templates = m_TemplateBindings.find(name);
   if (templates != m_TemplateBindings.end()) {
-    // The same pattern as above; the copy also keeps the template string alive if its entry is
-    // erased while the caption is set.
-    const std::map<Component*, std::string> bound = templates->second;
-    for (const auto& entry : bound) {
-      auto live = m_TemplateBindings.find(name);
-      if (live == m_TemplateBindings.end()) break;
-      if (live->second.count(entry.first) == 0) continue;
-      ApplyCaptionTemplate(entry.first, entry.second, false);
-    }
+    // The same pattern as above. The items are pairs of component and template here, and the copy
+    // that ForEachLive holds also keeps the template string alive if its entry is erased while the
+    // caption is set.
+    ForEachLive(
+        templates->second,
+        [&](const auto& entry) {
+          auto live = m_TemplateBindings.find(name);
+          return live != m_TemplateBindings.end() && live->second.count(entry.first) != 0;
+        },
+        [this](const auto& entry) { ApplyCaptionTemplate(entry.first, entry.second, false); });
   }
 }
 
